The digest from readFirstSheet is meant to depend only on the elements, so that two builds of the module can be compared. Today it can also depend on memory addresses. After a cell, its displayText pointer stays in the reused element record. If the next element is a row height, a column width run, a header or a footer, bytes of that old pointer are hashed with it. Identical element streams can then give different digests. The digest should be the same wherever the texts were allocated. Counts, sample texts, pool figures and the digest of a cell-only sheet must stay as they are.

readFirstSheet uses one SheetElement for the whole sheet and passes it to every readSheetElement call. The module writes only the fields of the element at hand, and every other byte keeps its earlier value. The digest hashes the complete record after each call. It is therefore reproducible only if the leftover bytes are reproducible too. The memset before the loop takes care of the bytes that nobody ever writes, but not of the bytes that an earlier element wrote.

mixElement already knows that addresses must stay out of the hash. It copies the record, and if the kind is kCellKind it clears cell.displayText in the copy. For kHeaderKind and kFooterKind it clears page.text instead. In both cases it clears only the pointer that belongs to the current kind. A pointer left by an element of another kind goes into the hash unchanged.

The loop treats the two kinds of text differently. A header or footer copy is freed through host->free, and element.page.text is then set to nullptr. A cell's text is released by arena.releaseAll(), but element.cell.displayText keeps pointing at the released block. That dangling pointer is the cause of the problem, because it stays in the record until some later element happens to overwrite those bytes.

The payloads share a union, so the layout decides what survives. In a 64-bit build the union starts at byte 8 of the record. In CellPayload, column takes bytes 8 to 11, row takes 12 to 15 and displayText takes 16 to 23. A RangePayload covers only bytes 8 to 19, with rangeSize at 16 to 19. A TextPayload covers only bytes 8 to 15. A range therefore leaves the upper half of the old displayText in place, and a header or footer leaves all of it.

Take a cell with the text "7" whose block is at 0x000055D0A1B2C3D0, followed by a kind 12 element with rangeSize 300, on a little-endian machine. Under the present code, bytes 16 to 19 hold 300 and bytes 20 to 23 still hold 0x000055D0 when the second element is hashed. If another process gets its block at 0x0000560F01234560, those four bytes are 0x0000560F and the digest differs, although both streams are equal. With the pointer cleared after the cell, bytes 20 to 23 are zero in both processes.

A footer after the same cell is the worse case. mixElement clears page.text at bytes 8 to 15 of the copy, but bytes 16 to 23 contain the whole address 0x000055D0A1B2C3D0. Two reads within one process can then disagree as soon as their text blocks are at different addresses. The benchmark's main program takes one digest with the linked module and one with an earlier module in the same process, so it could see a difference that neither module caused. Whether real workbooks deliver such an order probably depends on the file, but the interface does not rule it out.

The obvious local repair would be to make mixElement clear bytes 16 to 23 of the copy for every kind. That is wrong for ranges, because rangeSize shares those bytes with displayText. Two modules that report different row heights would then get the same digest. Once the range has been written over part of the pointer, the hash function cannot cleanly separate the leftover from real data. The pointer has to be removed from the record before the next call, while it is still whole.

Zeroing the whole record after each element would also remove the pointer, but it goes too far. The interface says that the host zero-fills the record once and reuses it, and that cells take the fields they do not set from the cells before them. The benchmark is supposed to drive the module in the way a conversion host does. A full memset per element would change what such cells contain, and it would add work inside the timed part. Clearing a single pointer avoids both effects.

Clearing displayText is safe for the module. The description of CellPayload says that every cell gets its displayText written, that nothing of an earlier cell is taken from the record, and that a host may write these fields between calls. The general advice in the interface is also to clear a text pointer after freeing it. The loop already follows that advice for headers and footers, so cells only have to be treated in the same way.

Two places now need to know which pointer belongs to which kind: the hash and the release. I put that knowledge into one small helper, textSlot, which returns the address of the text pointer for the record's kind, or null for kinds without text. mixElement calls it on its local copy, so its const parameter stays untouched. The sequence of hashed bytes does not change: first the record with its own pointer cleared, then the text with its terminating zero if there is one.

The second helper, dropText, ends the use of an element's text. If there is a slot, it frees a non-null header or footer text through the host pool and then sets the slot to nullptr for all three text kinds. After that it calls arena.releaseAll(), which still runs for every element, as it does now. Because host->free must never be called with null, the null check stays. The kind check also stays, since a cell's text comes from the arena and must not reach the pool. The call comes at the end of the loop body, after the text has been hashed, counted and sampled.

I clear the pointer in every run and not only when digest is set. A condition would mean that the module sees a different record in a digest run than in a timed run, which is a poor property for a benchmark. The price is a check of the kind and one pointer store per cell within the timed part, which I expect to be negligible beside reading the cell. The elements, cells, textless, textBytes and firstTexts results do not depend on the change, because they are filled in before dropText runs.

The digest of a sheet that delivers only cells stays the same, since mixElement has always cleared displayText for those. The digest changes for a stream in which a range, header or footer comes after a cell with text and finds its pointer still there. The old value in that case contained an address, so it was no reliable reference anyway. Two comments need attention as well. The one above the memset suggests that zeroing alone keeps the leftover bytes equal, and the introduction at the top should state that no text pointer is carried over.

A test can pin this down through the module parameter, using a small hand-written SheetReaderInterface. Its readSheetElement delivers a cell with text, then a kind 12 range, then a footer whose text comes from host->alloc. Reading it twice with payload blocks at different addresses must give the same digest, and changing only rangeSize must give a different one. The table can also check on each call after a cell that cell.displayText is null. Finally, leakedBlocks should be 0, which shows that the footer text is still returned to the pool.

@@ -3,7 +3,9 @@
  * records time, counts, pool use and, on request, a digest of all elements. The host side
  * (services, stream and arena) is created anew for each read, so runs share no pool figures. The
  * calls follow a fixed order: create the reader, list the sheets, open, read to the end, close,
- * destroy. A second function times the floor walk over the same bytes, which gives callers their
+ * destroy. One element record serves the whole read, and no text pointer of an earlier element is
+ * left in it when the next one is asked for, so a digest depends on the elements and not on
+ * addresses. A second function times the floor walk over the same bytes, which gives callers their
  * base for ratios.
  */
 #include "bench/module_run.h"
@@ -27,6 +29,20 @@
 constexpr uint32_t kHeaderKind = 13;
 constexpr uint32_t kFooterKind = 14;
 
+// Where an element of this kind keeps its text pointer; null for the kinds that carry no text. The
+// payloads share a union, so the place is only meaningful for the record's present kind.
+char **textSlot(SheetElement &element) {
+    switch (element.kind) {
+        case kCellKind:
+            return &element.cell.displayText;
+        case kHeaderKind:
+        case kFooterKind:
+            return &element.page.text;
+        default:
+            return nullptr;
+    }
+}
+
 // FNV-1a over bytes.
 void mix(uint64_t &hash, const void *bytes, std::size_t size) {
     const auto *p = static_cast<const unsigned char *>(bytes);
@@ -34,20 +50,32 @@
 }
 
 // Hashes the element's raw bytes with the text pointer cleared, since addresses differ from run to
-// run, and then the text itself with its terminating zero.
+// run, and then the text itself with its terminating zero. Only the pointer of the element's own
+// kind is cleared here: one left by an earlier element may be partly overwritten by this one's
+// fields and could not be told from them, so dropText must have removed it before.
 void mixElement(uint64_t &hash, const SheetElement &element) {
     SheetElement copy;
     std::memcpy(&copy, &element, sizeof copy);
     const char *text = nullptr;
-    if (element.kind == kCellKind) {
-        text = element.cell.displayText;
-        copy.cell.displayText = nullptr;
-    } else if (element.kind == kHeaderKind || element.kind == kFooterKind) {
-        text = element.page.text;
-        copy.page.text = nullptr;
+    if (char **slot = textSlot(copy)) {
+        text = *slot;
+        *slot = nullptr;
     }
     mix(hash, &copy, sizeof copy);
     if (text) mix(hash, text, std::strlen(text) + 1);
+}
+
+// Ends the use of the element's text: frees it and clears its pointer in the record. The module
+// writes only the fields of the element at hand, so a pointer left here would stay in the record
+// under the next element, be hashed with it and make the digest depend on an address. The other
+// fields are left alone, since cells may take them from the cells before.
+void dropText(SheetElement &element, HostServices *host, hostkit::PayloadArena &arena) {
+    if (char **slot = textSlot(element)) {
+        // Header and footer copies come from the host pool, cell texts from the arena.
+        if (*slot && element.kind != kCellKind) host->free(&host->pool, *slot);
+        *slot = nullptr;
+    }
+    arena.releaseAll();
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
 
     SheetElement element;
     // Zeroed so that bytes the module never writes are the same in every run and cannot change the
-    // digest.
+    // digest. Bytes that an earlier element wrote stay as well; of these only the text pointers
+    // differ from run to run, and dropText clears them after each element.
     std::memset(&element, 0, sizeof element);
 
     // Creating the reader and listing the sheets stay outside the timed part.
@@ -105,17 +134,10 @@
                     ++run.textless;
                     if (run.firstTexts.size() < sampleCells) run.firstTexts.emplace_back("(none)");
                 }
-            } else if ((element.kind == kHeaderKind || element.kind == kFooterKind) &&
-                       element.page.text) {
-                // Header and footer copies come from the host pool.
-                host->free(&host->pool, element.page.text);
-                // Cleared so that the freed pointer cannot be taken for a new text on a later
-                // pass.
-                element.page.text = nullptr;
             }
             // Frees what the sheet allocated for this element, so hashing and copying its text
             // must come before.
-            arena.releaseAll();
+            dropText(element, host, arena);
         }
         table.closeSheet(sheet);
     }
